The ModalOverlay tests use one fixed dialog that is always built to centre itself, so several promises of the class go unchecked. Please cover these cases:
- a dialog built not to centre stays where it was put;
- a dialog shown without a listener still closes;
- a non-modal dialog is visible but does not hold the input;
- with two modal dialogs open, the input goes to the right one whichever closes first.

The tests should also check that a dialog has released the input before it reports its closing, because message boxes over menus rely on that. Existing checks stay.

The limits of these tests come from their fixture. `TestDialog` has a constructor without parameters that passes `true` to `ModalOverlay`, and its `getOverlay` always looks up "Dlg". Two `TestDialog` objects in one test would therefore control the same overlay, and neither could be built without centring. Two properties of the class, stacking and the centring choice, cannot be expressed with the fixture as it stands.

The second limit is in `RecordingListener`. It keeps only the command, so a test sees that the listener was told, but not what state the GUI was in at that moment. The header of `ModalOverlay` promises that `close` hides the overlay and then tells the listener. The closing test checks visibility and the keeper only after everything has returned, so an implementation that told the listener first and hid the overlay afterwards would pass it.

That order matters in practice. A listener that opens another dialog or acts on the menu below expects the closed dialog to be out of the way already. The keeper, the modal overlay that holds the input, is the natural thing to record, because `GuiSystem` exposes it through `getCurrentKeeper` and the tests already use it.

I give `TestDialog` two parameters, the overlay name and the centring flag, with the defaults "Dlg" and `true`. Every existing `TestDialog dialog;` then means exactly what it means today. The alternative is a second subclass for the second overlay and a third one without centring, but those would repeat the lookup and differ only in a constant.

The listener gains a second vector, filled in the same call as `closedBy`, so the two always have the same length. I prefer recording the keeper over passing an overlay to watch into the listener. The keeper needs no setup in the test, and with two dialogs it also tells who received the input, which a visibility flag for one overlay does not. The lookup gets a small function of its own, because the listener and several tests need it and the full expression is long.

For the closing test, take `action(close, "Dlg/Close")` on a modal dialog. Today the test sees `closedBy` equal to {"Dlg/Close"} and a null keeper afterwards. With the wider listener it also sees `keeperWhenTold` equal to one null entry. If the dialog reported before hiding, that entry would be the "Dlg" overlay and the check would fail, while the check after the call would still pass.

There is a limit to what this proves. `getCurrentKeeper` drops overlays that were hidden past the layer, so a null entry shows that the overlay was hidden by then, not which function hid it. That is enough here, because the order is what the header promises.

Stacking needs a second overlay, so I add a short script with one pixel-sized panel. I parse it under its own name instead of appending it to `DIALOG`. The other tests then keep working on the script they have, and only the stacking test pays for the second overlay. The new script uses the same layout as the existing one, so it relies on no syntax that the tests do not already use.

The stacking test runs both closing orders. First the notice is shown over the dialog: the keeper must be the notice while the dialog stays visible, and closing the notice must return the input to the dialog without the dialog's listener hearing anything. Then the notice is shown again and the lower dialog closes first, which must leave the keeper with the notice. This second order would catch an implementation that simply pops the top entry whenever any dialog closes.

The recorded keepers sum this up. The notice closes twice, so its listener must hold the "Dlg" overlay and then null. The dialog closes once, below the notice, so its listener must hold the "Notice" overlay. These expectations follow from the documented behaviour of `GuiSystem::hide`, which gives the input back to the keeper below, and of the keeper stack, which removes an overlay wherever it is.

For centring I use the panel "Dlg/Relative", not the frame in pixels. The frame's position after `show` depends on the viewport size, and in a headless GUI I would have to assume what that is. The relative panel is 0.5 wide and 0.25 high, so its centred position is (1 - 0.5) / 2 = 0.25 and (1 - 0.25) / 2 = 0.375 on any screen.

Both cases start by putting the panel at 0.1 and 0.2. A dialog built with `true` must move it to 0.25 and 0.375, and one built with `false` must leave it at 0.1 and 0.2. With the present fixture only the first case can be written. Setting the position in each round matters, because the two rounds share one overlay and the second would otherwise start from the centred position.

The same test passes a null listener to `show`, which the header allows, and closes the dialog at the end of each round. Checking that the overlay is hidden afterwards covers the listener-less close. It also means that the next round really opens the dialog, since `show` leaves an already visible overlay alone.

The remaining checks are small. After the non-modal `show(&first, false)`, the overlay must be visible and the keeper null, which separates modal from non-modal opening. In the closing test, `hasCloseButton` must be true for "Dlg/Close" and false for "Dlg/Apply". I leave "Dlg/Missing" out of that, because the header says only that a missing element is logged, and whether its name is remembered would still have to be checked. The opening comment and the one above `TestDialog` speak of a single script, so they need new wording.

@@ -1,9 +1,9 @@
 /*
- * Builds a small dialog from an inline overlay script in a headless GUI and checks how
- * ModalOverlay opens, centres and closes it. Button presses are simulated by handing an action
- * event to an element, which passes it to its registered listeners; the dialog then reports the
- * command to the listener given to show. Each test parses the script anew once its GUI exists,
- * because the dialog finds its overlay by name through Ogre's overlay manager.
+ * Builds small dialogs from inline overlay scripts in a headless GUI and checks how ModalOverlay
+ * opens, centres, stacks and closes them. Button presses are simulated by handing an action event
+ * to an element, which passes it to its registered listeners; the dialog then reports the command
+ * to the listener given to show. Each test parses the scripts it needs anew once its GUI exists,
+ * because a dialog finds its overlay by name through Ogre's overlay manager.
  */
 #include "ModalOverlay.h"
 
@@ -23,19 +23,37 @@
 
 namespace
 {
-// The overlay is looked up at each call, so a TestDialog is of use only once DIALOG has been
-// parsed.
+// The overlay is looked up at each call, so a TestDialog is of use only once the script that
+// defines its overlay has been parsed.
 class TestDialog : public ModalOverlay
 {
 public:
-    TestDialog() : ModalOverlay(true) {}
-    Ogre::Overlay* getOverlay() override { return Ogre::OverlayManager::getSingleton().getByName("Dlg"); }
+    explicit TestDialog(const std::string& overlay = "Dlg", bool centreOnShow = true)
+        : ModalOverlay(centreOnShow), mOverlay(overlay)
+    {
+    }
+    Ogre::Overlay* getOverlay() override { return Ogre::OverlayManager::getSingleton().getByName(mOverlay); }
+
+private:
+    std::string mOverlay;
 };
 
+// The modal overlay that holds the input, null when there is none.
+Ogre::Overlay* currentKeeper()
+{
+    return OgreExt::GuiSystem::getSingleton().getCurrentKeeper();
+}
+
 struct RecordingListener : DlgListener
 {
     std::vector<std::string> closedBy;
-    void dialogClosed(const std::string& command) override { closedBy.push_back(command); }
+    // Who held the input at each of those calls: a dialog must have let go before it reports.
+    std::vector<Ogre::Overlay*> keeperWhenTold;
+    void dialogClosed(const std::string& command) override
+    {
+        closedBy.push_back(command);
+        keeperWhenTold.push_back(currentKeeper());
+    }
 };
 
 // Dlg/Relative names no metrics_mode, so Ogre's relative default applies and 0.5 means half the
@@ -45,6 +63,11 @@
     "  element Button(Dlg/Close) { }\n  element Button(Dlg/Apply) { }\n }\n"
     " container Panel(Dlg/Relative)\n {\n  width 0.5\n  height 0.25\n }\n}\n";
 
+// A second dialog to show over the first.
+const char* const NOTICE =
+    "Notice\n{\n container Panel(Notice/Frame)\n {\n  metrics_mode pixels\n"
+    "  width 200\n  height 100\n }\n}\n";
+
 std::size_t actionListeners(OgreExt::GuiElement* element)
 {
     return static_cast<OgreExt::ActionTarget*>(element)->listenersOf().size();
@@ -70,12 +93,14 @@
     // Adding the same button twice must leave one listener, and an unknown name is only logged.
     dialog.addCloseButton("Dlg/Close");
     dialog.addCloseButton("Dlg/Missing");
+    EXPECT_TRUE(dialog.hasCloseButton("Dlg/Close"));
+    EXPECT_FALSE(dialog.hasCloseButton("Dlg/Apply"));
     EXPECT_EQ(1u, actionListeners(close));
     EXPECT_TRUE(env.log.has("ERROR: In function ModalOverlay::addCloseButton: "
                             "GUI element with name Dlg/Missing is not found!"));
 
     dialog.show(&listener, true);
-    EXPECT_EQ(dialog.getOverlay(), OgreExt::GuiSystem::getSingleton().getCurrentKeeper());
+    EXPECT_EQ(dialog.getOverlay(), currentKeeper());
     // Apply is fired first with the dialog not listening, then with it listening: the second time
     // the command arrives and must still be ignored, because Apply was not added as a close
     // button.
@@ -86,7 +111,8 @@
     action(close, "Dlg/Close");
     EXPECT_EQ(std::vector<std::string>{"Dlg/Close"}, listener.closedBy);
     EXPECT_FALSE(dialog.getOverlay()->isVisible());
-    EXPECT_EQ(nullptr, OgreExt::GuiSystem::getSingleton().getCurrentKeeper());
+    EXPECT_EQ(nullptr, currentKeeper());
+    EXPECT_EQ(std::vector<Ogre::Overlay*>{nullptr}, listener.keeperWhenTold);
 }
 
 TEST(ModalOverlay, showingAShownDialogOnlyReplacesItsListener)
@@ -97,6 +123,8 @@
     RecordingListener first;
     RecordingListener second;
     dialog.show(&first, false);
+    EXPECT_TRUE(dialog.getOverlay()->isVisible());
+    EXPECT_EQ(nullptr, currentKeeper());   // shown, but not modal
     Ogre::OverlayContainer* frame = dialog.getOverlay()->getChild("Dlg/Frame");
     frame->setPosition(5, 6);
     dialog.show(&second, false);
@@ -106,6 +134,27 @@
     EXPECT_EQ(std::vector<std::string>{"cmd"}, second.closedBy);
 }
 
+TEST(ModalOverlay, showCentresOnlyADialogBuiltToCentre)
+{
+    GuiHeadless gui;
+    GuiHeadless::parse(DIALOG, "dlg.overlay");
+    struct Case { bool centreOnShow; float left; float top; };
+    // The relative panel is checked because its centre does not depend on the viewport's size.
+    const Case cases[] = {{true, 0.25f, 0.375f}, {false, 0.1f, 0.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.centreOnShow);
+        TestDialog dialog("Dlg", c.centreOnShow);
+        Ogre::OverlayContainer* relative = dialog.getOverlay()->getChild("Dlg/Relative");
+        relative->setPosition(0.1f, 0.2f);
+        dialog.show(nullptr, false);   // a dialog may have no listener
+        EXPECT_FLOAT_EQ(c.left, relative->getLeft());
+        EXPECT_FLOAT_EQ(c.top, relative->getTop());
+        dialog.close("cmd");
+        EXPECT_FALSE(dialog.getOverlay()->isVisible());
+    }
+}
+
 TEST(ModalOverlay, centreChildrenCentresByMetricsForTheGivenOrDefaultScreen)
 {
     GuiHeadless gui;
@@ -128,6 +177,34 @@
     }
 }
 
+TEST(ModalOverlay, stackedModalDialogsPassTheInputOnInEitherClosingOrder)
+{
+    GuiHeadless gui;
+    GuiHeadless::parse(DIALOG, "dlg.overlay");
+    GuiHeadless::parse(NOTICE, "notice.overlay");
+    TestDialog dialog;
+    TestDialog notice("Notice");
+    RecordingListener dialogListener;
+    RecordingListener noticeListener;
+    dialog.show(&dialogListener, true);
+    notice.show(&noticeListener, true);
+    EXPECT_EQ(notice.getOverlay(), currentKeeper());
+    EXPECT_TRUE(dialog.getOverlay()->isVisible());
+    notice.close("ok");
+    EXPECT_EQ(dialog.getOverlay(), currentKeeper());
+    EXPECT_TRUE(dialogListener.closedBy.empty());
+
+    // Closing the lower dialog must leave the input with the one above it.
+    notice.show(&noticeListener, true);
+    dialog.close("cancel");
+    EXPECT_EQ(notice.getOverlay(), currentKeeper());
+    notice.close("ok");
+    EXPECT_EQ(nullptr, currentKeeper());
+    const std::vector<Ogre::Overlay*> afterNotice = {dialog.getOverlay(), nullptr};
+    EXPECT_EQ(afterNotice, noticeListener.keeperWhenTold);
+    EXPECT_EQ(std::vector<Ogre::Overlay*>{notice.getOverlay()}, dialogListener.keeperWhenTold);
+}
+
 TEST(ModalOverlay, destroyedDialogLeavesItsButtons)
 {
     GuiHeadless gui;
